The conversion between a tree list and a ListViewModel states its column rules more than once. The alignment codes are matched to Qt alignments inline in each direction, and the factor of 15 twips to a pixel is a bare number in both. When a list is filled, the rows read their alignment back from the header item, so they depend on the header having been set first, and bold rows need a second pass over the same cells. Please simplify this so that the two directions cannot drift apart. What the lists show and what is read from them must stay the same.

listViewModelOf and showListViewModel are inverses of each other, and each carries its own half of the same two rules. The first turns a header's Qt::Alignment into kAlignRight, kAlignCentre or kAlignLeft through a nested conditional and multiplies the column width by 15.0. The second turns the code back into a Qt flag through another nested conditional and divides by 15.0. Nothing ties the halves together, so someone who changes the factor or the alignment mapping in one function can easily miss the other.

The row loop in showListViewModel has a related weakness. It does not take a cell's alignment from the model, although the model is at hand. It asks list->headerItem() for the alignment that the header loop has just stored there, and a comment warns that the header loop must have run before. That is an ordering dependency with no need behind it, because the header's value is itself computed from model.columns[c].alignment. The same loop body is followed by a second loop over the same `texts` columns, which does nothing but set the bold font.

I want each rule stated once, next to its inverse. Two small functions in an unnamed namespace at the top of hal do this for the alignment: alignmentCodeOf goes from Qt to the code, and controlAlignmentOf goes from the code to Qt. A constant, kTwipsPerPixel, replaces the two bare factors. The Qt::AlignVCenter flag belongs inside controlAlignmentOf, because the header needs it and the rows currently inherit it from the header. If it stayed at the header's call, the row call would have to repeat it, and forgetting it there would shift the row texts vertically.

One alternative is to keep a list of Qt alignments computed in the header loop and index it from the row loop. That removes the read from the header item, but the rows would still depend on an earlier loop, and the reverse mapping would stay where it is. Deriving the width factor from kTwipsPerInch in the canvas header is also possible, but it would need an assumed screen resolution of 96 dots per inch. The list header already documents 15 twips to a pixel as a fixed rule, so a plain constant matches it better. The helpers stay local to this file, so no declaration changes for the screens that call these functions.

Take a right-aligned column 100 pixels wide. At present listViewModelOf gives it the code kAlignRight and a width of 1500 twips, and showListViewModel sets the header to Qt::AlignRight | Qt::AlignVCenter and the width to qRound(1500 / 15.0), which is 100. The rows then copy that flag pair from the header. With the helpers the codes, the widths and the flags are identical; the only difference is that each row cell gets its pair from controlAlignmentOf(kAlignRight) directly.

The unusual values also have to come out as before. A header alignment that contains neither Qt::AlignRight nor Qt::AlignHCenter, such as Qt::AlignJustify, still becomes kAlignLeft, and Qt::AlignRight is still tested first. An alignment code outside the three known ones, for example 7, is shown left-aligned today, and controlAlignmentOf keeps that fallback. A hidden column still yields 0.0, and a width of 0 or less still hides the column without setting a pixel width.

Indexing model.columns[c] in the row loop is safe, because textsOf caps its result at the number of columns. A row with more sub-items than the list has columns therefore never reaches past the end. Moving the bold font into the first loop touches exactly the same cells, since both loops run from 0 to `texts`. A bold row with two texts in a list of five columns still gets a bold font on columns 0 and 1 and nothing on the others, so the item keeps lacking its last texts.

A test should pin the round trip: a model with a left, a right, a centred and a 0-wide column goes through showListViewModel and back through listViewModelOf, and its captions, codes and widths come back equal for widths that are multiples of 15. It should also check that a cell's textAlignment equals its header's, including the vertical part, and that a bold short row has bold fonts on its own texts. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -24,6 +24,28 @@
 
 namespace hal {
 
+namespace {
+
+// The control's column widths are in pixels, the model's in twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The model's alignment code for a header's alignment; anything but right or centred is left.
+int alignmentCodeOf(Qt::Alignment a) {
+    return a & Qt::AlignRight     ? kAlignRight
+           : a & Qt::AlignHCenter ? kAlignCentre
+                                  : kAlignLeft;
+}
+
+// The other way round, for the header and the cells alike: always centred vertically.
+Qt::Alignment controlAlignmentOf(int code) {
+    const Qt::Alignment a = code == kAlignRight    ? Qt::AlignRight
+                            : code == kAlignCentre ? Qt::AlignHCenter
+                                                   : Qt::AlignLeft;
+    return a | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 ListPaper listPaperOf(int orientation) {
     return orientation == kLandscape  ? ListPaper::Landscape
            : orientation == kPortrait ? ListPaper::Portrait
@@ -35,13 +57,10 @@
     model.tag = controlTag(list);
     const QTreeWidgetItem* header = list->headerItem();
     for (int c = 0; c < list->columnCount(); ++c) {
-        const Qt::Alignment a = Qt::Alignment(header->textAlignment(c));
-        const int alignment = a & Qt::AlignRight     ? kAlignRight
-                              : a & Qt::AlignHCenter ? kAlignCentre
-                                                     : kAlignLeft;
+        const int alignment = alignmentCodeOf(Qt::Alignment(header->textAlignment(c)));
         // A column 100 pixels wide becomes 1500 twips; a hidden one gets 0, which
         // showListViewModel takes as the sign to hide it again.
-        const double width = list->isColumnHidden(c) ? 0.0 : list->columnWidth(c) * 15.0;
+        const double width = list->isColumnHidden(c) ? 0.0 : list->columnWidth(c) * kTwipsPerPixel;
         model.columns.append({header->text(c), width, alignment});
     }
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
@@ -69,12 +88,9 @@
     list->setHeaderLabels(titles);
     for (int c = 0; c < model.columns.size(); ++c) {
         const ListColumn& col = model.columns[c];
-        const Qt::Alignment a = col.alignment == kAlignRight    ? Qt::AlignRight
-                                : col.alignment == kAlignCentre ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
-        list->headerItem()->setTextAlignment(c, a | Qt::AlignVCenter);
+        list->headerItem()->setTextAlignment(c, controlAlignmentOf(col.alignment));
         list->setColumnHidden(c, col.width <= 0);
-        if (col.width > 0) list->setColumnWidth(c, qRound(col.width / 15.0));
+        if (col.width > 0) list->setColumnWidth(c, qRound(col.width / kTwipsPerPixel));
     }
     QList<QTreeWidgetItem*> items;
     for (const ListRow& row : model.rows) {
@@ -82,15 +98,13 @@
         const int texts = model.textsOf(row);
         for (int c = 0; c < texts; ++c) {
             item->setText(c, ListViewModel::cell(row, c));
-            // Copied from the header, so the header loop above must have run before.
-            item->setTextAlignment(c, Qt::Alignment(list->headerItem()->textAlignment(c)));
-        }
-        if (row.bold)
-            for (int c = 0; c < texts; ++c) {
+            item->setTextAlignment(c, controlAlignmentOf(model.columns[c].alignment));
+            if (row.bold) {
                 QFont f = item->font(c);
                 f.setBold(true);
                 item->setFont(c, f);
             }
+        }
         items.append(item);
     }
     // The items were made without a parent; the list takes ownership of them here, in one
